The two canvas view benchmarks each spell out the same steps to bring the view back to an unturned state at a given zoom. They also repeat the full DrawView callback call, cast included, three times between them. Keep this shared set-up and drawing in one place, so that the benchmarks cannot drift apart. What they measure, and their names, arguments and counters, must stay as they are.

Both BM_DrawView and BM_PanStep hold a static SView and start by putting it into a known state: SetRotation to 0, then SetZoom, then SetViewOrigin to 0, 0. Only the zoom differs. Both then draw by calling CCanvas::DrawView with the canvas address cast to intptr_t, the shown widget, a rectangle, the window image and opacity 255. That call appears three times, and only the rectangle changes. Both functions also build the same full-window rectangle called all. If one copy gets a different opacity or a different order of view calls, the whole drawing in BM_PanStep no longer matches the one BM_DrawView times, and nothing would flag it.

SView already owns the canvas, the widget and the window image, so the shared steps belong there. I give it ResetView, which takes the zoom, DrawPart, which takes a rectangle, and DrawWhole, which calls DrawPart with the full window. A free function would need the view passed in and would gain nothing. I also considered moving the final rotation of BM_DrawView into ResetView as a second parameter, but BM_PanStep never turns the view, so that call stays in the one benchmark that needs it.

The order inside ResetView matters. The view is static, so a run with a turn leaves that turn on the canvas for the next run. The rotation therefore has to go back to 0 before the zoom and the origin are set, as both functions do today, and BM_DrawView must still apply its own turn after the origin. I keep exactly that sequence and put the reason in a comment, because it is easy to lose when someone tidies the calls.

Take the arguments 100, 100, 8. Today the calls are SetRotation(0), SetZoom(1.0), SetViewOrigin(0, 0), SetRotation(0.1), and then each iteration draws the rectangle 0, 0, 1920, 1080. With ResetView(1.0) followed by SetRotation(0.1), the canvas receives the same four calls in the same order, and DrawWhole passes the same rectangle. For a pan step with direction 1, the strip is 0, 0, 8, 1080 both before and after. With direction -1 it is 1912, 0, 1920, 1080. Only the route to DrawView changes, through DrawPart.

The one difference inside the timed code is that the full rectangle is now built on each call instead of once before the loop. That is four integers next to a drawing of 1920 x 1080 pixels, so it should not show in the results. ClobberMemory stays in the loop, and the step and whole lambdas still go to RunBesideFloor under the "whole_over_step" name. There is no separate test to write for this. A sensible check is to build the benchmarks and run both, confirming that the same argument sets and counters appear and that the times stay within the usual noise.

@@ -40,6 +40,21 @@
     for (int y = 0; y < nav.GetHeight(); ++y)
       for (int x = 0; x < nav.GetWidth(); ++x) nav.GetRow(y)[x] = 0xFF000000u | engine();
   }
+
+  // The view unturned at the zoom, its origin at 0, 0. A view outlives one
+  // run, so a turn the last run left is taken off first.
+  void ResetView(float zoom) {
+    canvas.SetRotation(0.0f, 0);
+    canvas.SetZoom(zoom, 0);
+    canvas.SetViewOrigin(0, 0, 0);
+  }
+
+  // Draws a rectangle of the window through the widget's draw callback.
+  void DrawPart(const tCRect& rect) {
+    CCanvas::DrawView(reinterpret_cast<intptr_t>(&canvas), shown, rect, &window, 255);
+  }
+
+  void DrawWhole() { DrawPart(tCRect(0, 0, kWidth, kHeight)); }
 };
 
 // Arguments: zoom in hundredths, rotation in thousandths of a turn,
@@ -49,13 +64,10 @@
   const int processors = static_cast<int>(state.range(2));
   const int savedProcessors = ProcessorCount;
   ProcessorCount = processors;
-  view.canvas.SetRotation(0.0f, 0);
-  view.canvas.SetZoom(static_cast<float>(state.range(0)) / 100.0f, 0);
-  view.canvas.SetViewOrigin(0, 0, 0);
+  view.ResetView(static_cast<float>(state.range(0)) / 100.0f);
   view.canvas.SetRotation(static_cast<float>(state.range(1)) / 1000.0f, 0);
-  const tCRect all(0, 0, kWidth, kHeight);
   for (auto _ : state) {
-    CCanvas::DrawView(reinterpret_cast<intptr_t>(&view.canvas), view.shown, all, &view.window, 255);
+    view.DrawWhole();
     benchmark::ClobberMemory();
   }
   ProcessorCount = savedProcessors;
@@ -80,23 +92,17 @@
 void BM_PanStep(benchmark::State& state) {
   static SView view;
   constexpr int kStep = 8;
-  view.canvas.SetRotation(0.0f, 0);
-  view.canvas.SetZoom(1.0f, 0);
-  view.canvas.SetViewOrigin(0, 0, 0);
-  const tCRect all(0, 0, kWidth, kHeight);
+  view.ResetView(1.0f);
   int direction = 1;
   const auto step = [&] {
     const tCRect& shown = view.canvas.GetViewRect();
     view.canvas.MoveViewTo(shown.left + direction * kStep, shown.top);
     const tCRect strip = direction > 0 ? tCRect(0, 0, kStep, kHeight)
                                        : tCRect(kWidth - kStep, 0, kWidth, kHeight);
-    CCanvas::DrawView(reinterpret_cast<intptr_t>(&view.canvas), view.shown, strip, &view.window,
-                      255);
+    view.DrawPart(strip);
     direction = -direction;
   };
-  const auto whole = [&] {
-    CCanvas::DrawView(reinterpret_cast<intptr_t>(&view.canvas), view.shown, all, &view.window, 255);
-  };
+  const auto whole = [&] { view.DrawWhole(); };
   RunBesideFloor(state, "whole_over_step", step, whole);
 }
 
